A result recorded for a whole cluster cannot be read back. `ActionResultsRecord` stores it in an `AR_LONG` record when the proc is negative, but `resultFor` answers `AR_ERROR` for that same id, and `describe` says "No result found for job 12.-1" even when the action succeeded. Asking with a negative proc should return the stored result, and the description should speak of the cluster, as in "Cluster 12 held", with the wording for a missing result changed likewise. Results, texts and attribute names for single jobs must stay exactly as they are, because callers and peers depend on them.

`ActionResultsRecord` is meant to be both the writer and the reader of action results, but the two sides disagree about whole clusters. In an `AR_LONG` record, `record` checks for a negative proc and writes `cluster_%d`, and otherwise it writes `job_%d_%d`. `resultFor` has no such check: it always builds the name from `job_%d_%d`. A cluster result is therefore stored under one name and looked up under another.

A concrete case shows the effect. Recording `{12, -1}` with `AR_SUCCESS` produces the line `cluster_12 = 1`. Calling `resultFor({12, -1})` on a record with that attribute looks for `job_12_-1`, finds nothing and returns `AR_ERROR`. That value also means that there is no answer, so the caller cannot tell a stored cluster success from a missing entry.

`describe` builds on `resultFor`, so it inherits the mistake and adds one of its own. For the same id it produces "No result found for job 12.-1" and returns false, although the record says the action succeeded. Correcting the lookup alone would turn this into "Job 12.-1 held", which has the right outcome but names a job that does not exist. Both the lookup and the wording need to know about clusters.

For the lookup, I want one function to own the attribute name. `result_attribute` takes a `JobIdPair` and returns `cluster_12` for `{12, -1}` and `job_5_0` for `{5, 0}`. `record` and `resultFor` both call it. I could copy the negative-proc test into `resultFor` instead, but the present fault exists precisely because the spelling lives in two places, and a second copy of the test would leave that arrangement as it is.

The stored form does not change. `record` still inserts a line made of the name, an equals sign and the integer result, and the names are formatted exactly as before. This matters because these records probably travel between daemons of different versions. A reader that already understands `cluster_12` or `job_12_3` sees the same text.

The wording takes more work, because `bad_status_format` and `already_done_format` return whole printf formats that begin with "Job %d.%d". `describe` passes cluster and proc to whichever format it gets, so a comment has to demand that each format hold exactly two `%d`. A cluster has only one number to print, so these formats cannot serve it. Adding a parallel set of cluster formats would double both tables and the rule that comes with them.

I therefore let the tables return only the part of the sentence that follows the subject, such as "not held to be released" or "already held". They become `bad_status_ending` and `already_done_ending`. The subject comes from `result_subject`, which gives "job 5.0" or "cluster 12", with a capital first letter when it opens the sentence. No text from the tables is used as a format any more, so the rule about two `%d` disappears together with its comments.

The default rows need care, because "Invalid result for job %d.%d" puts the subject at the end, unlike the other rows. I make the tables return null for an action without an ending, and a small lambda in `describe` turns null into "Invalid result for" followed by the subject. The sentence then has one spelling instead of one in each table, and a hold answered with `AR_BAD_STATUS` for job 5.0 still reads "Invalid result for job 5.0".

Single jobs must come out character for character as today. For job 5.0 and a release answered with `AR_BAD_STATUS`, the present format gives "Job 5.0 not held to be released". The new code joins "Job 5.0", a space and "not held to be released", which is the same text. For cluster 12 the same path gives "Cluster 12 not held to be released". The wordings for not found and permission denied follow the same pattern, the latter with the lower-case subject after the verb.

With the earlier example, a reply to a hold that contains `cluster_12 = 1` now makes `resultFor({12, -1})` return `AR_SUCCESS`, and `describe` gives "Cluster 12 held" and returns true. When the record has no entry for the cluster, `describe` still returns false, but the text becomes "No result found for cluster 12". That is a visible change of wording for a negative proc, and it is wanted, since "job 12.-1" names nothing a user would recognise.

One tempting extension is to let a single job without an entry of its own take its cluster's result. I leave that out. A caller who asks about job 12.3 gets `AR_ERROR` today when only `cluster_12` is present, and nothing in the record says that the cluster's outcome holds for that particular job. The comment on `resultFor` states this, so that the limit reads as a decision and not as an oversight.

Any negative proc counts as the cluster, not just -1, because `record` already tests `job.proc < 0`. Proc 0 stays an ordinary job, so `{5, 0}` gives `job_5_0`. A result number outside the known range still leaves the text empty, since the last branch of the switch is untouched, and the caller still receives a string from `strdup` to release with `free`. Records of totals keep no entry for any id, so a cluster question there still ends in `AR_ERROR`.

The signatures of `record`, `resultFor` and `describe` stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to be adapted. The existing tests that I know of ask `resultFor` about ids such as `{4, 1}` and `{1, 1}`, whose procs are not negative, and those take the same route as before. The comments on `action_past` and `action_verb` mention only jobs as the subject, so I widen them to clusters too.

A test should record `{12, -1}` and `{12, 3}` with different results in one `AR_LONG` record, read the published record into a second object and check that each id returns its own value. It should also read a reply that names the hold action and compare the full text and return value for a cluster success, a cluster already held and a missing cluster. Pinning the single-job sentences for each result beside them, including the "Invalid result" fallback, guards the texts that must not move.

@@ -44,6 +44,31 @@
     if (errstack) errstack->pushEntry(subsystem, code, text);
 }
 
+// The attribute that holds one result in an AR_LONG record. A negative proc stands for the whole
+// cluster: {5, 0} gives job_5_0 and {12, -1} gives cluster_12. Storing and looking up both take the
+// name from here, so whatever record() writes can be found again by resultFor().
+std::string result_attribute(JobIdPair job) {
+    std::string name;
+    if (job.proc < 0) {
+        string_printf(name, "cluster_%d", job.cluster);
+    } else {
+        string_printf(name, "job_%d_%d", job.cluster, job.proc);
+    }
+    return name;
+}
+
+// What a result description is about: "job 5.0", or "cluster 12" for a negative proc. The first
+// letter is a capital where the words open the sentence.
+std::string result_subject(JobIdPair job, bool opens_sentence) {
+    std::string subject;
+    if (job.proc < 0) {
+        string_printf(subject, "%s %d", opens_sentence ? "Cluster" : "cluster", job.cluster);
+    } else {
+        string_printf(subject, "%s %d.%d", opens_sentence ? "Job" : "job", job.cluster, job.proc);
+    }
+    return subject;
+}
+
 // A hold's subcode: one integer literal, nothing an expression could make
 // of other text.
 bool parse_integer_literal(const char* text, long long& out) {
@@ -63,8 +88,8 @@
 
 // Past tense and verb of each action, for the result descriptions.
 const char* action_past(int action) {
-    // Completes "Job 5.0 ...", as in "Job 5.0 held". The default is reached for JA_ERROR, which
-    // read() stores when the reply names no action it keeps.
+    // Follows the job or the cluster, as in "Job 5.0 held" or "Cluster 12 held". The default is
+    // reached for JA_ERROR, which read() stores when the reply names no action it keeps.
     switch (action) {
         case JA_HOLD_JOBS: return "held";
         case JA_RELEASE_JOBS: return "released";
@@ -79,8 +104,8 @@
 }
 
 const char* action_verb(int action) {
-    // Completes "Permission denied to ... job 5.0", which is why the forced removal reads "force
-    // removal of".
+    // Completes "Permission denied to ... job 5.0" or "... cluster 12", which is why the forced
+    // removal reads "force removal of".
     switch (action) {
         case JA_HOLD_JOBS: return "hold";
         case JA_RELEASE_JOBS: return "release";
@@ -94,31 +119,30 @@
     }
 }
 
-const char* bad_status_format(int action) {
-    // describe() passes cluster and proc to whichever format comes back, so each one, the default
-    // included, must hold exactly two %d. Actions without a row here, such as hold and remove, get
-    // the default text.
+const char* bad_status_ending(int action) {
+    // Follows the job or the cluster, like action_past. Null means that the result makes no sense
+    // for the action, as with hold and remove; describe() then calls the result invalid.
     switch (action) {
-        case JA_RELEASE_JOBS: return "Job %d.%d not held to be released";
-        case JA_REMOVE_X_JOBS: return "Job %d.%d not in `X' state to be forcibly removed";
-        case JA_VACATE_JOBS: return "Job %d.%d not running to be vacated";
-        case JA_VACATE_FAST_JOBS: return "Job %d.%d not running to be fast-vacated";
-        case JA_SUSPEND_JOBS: return "Job %d.%d not running to be suspended";
-        case JA_CONTINUE_JOBS: return "Job %d.%d not running to be continued";
-        default: return "Invalid result for job %d.%d";
-    }
-}
-
-const char* already_done_format(int action) {
-    // The same two-%d rule applies as in bad_status_format. Release and both vacates have no row
-    // and fall to the default.
+        case JA_RELEASE_JOBS: return "not held to be released";
+        case JA_REMOVE_X_JOBS: return "not in `X' state to be forcibly removed";
+        case JA_VACATE_JOBS: return "not running to be vacated";
+        case JA_VACATE_FAST_JOBS: return "not running to be fast-vacated";
+        case JA_SUSPEND_JOBS: return "not running to be suspended";
+        case JA_CONTINUE_JOBS: return "not running to be continued";
+        default: return nullptr;
+    }
+}
+
+const char* already_done_ending(int action) {
+    // Null has the same meaning as in bad_status_ending. Release and both vacates have no row and
+    // fall to it.
     switch (action) {
-        case JA_HOLD_JOBS: return "Job %d.%d already held";
-        case JA_REMOVE_JOBS: return "Job %d.%d already marked for removal";
-        case JA_REMOVE_X_JOBS: return "Job %d.%d already marked for forced removal";
-        case JA_SUSPEND_JOBS: return "Job %d.%d already suspended";
-        case JA_CONTINUE_JOBS: return "Job %d.%d already running";
-        default: return "Invalid result for job %d.%d";
+        case JA_HOLD_JOBS: return "already held";
+        case JA_REMOVE_JOBS: return "already marked for removal";
+        case JA_REMOVE_X_JOBS: return "already marked for forced removal";
+        case JA_SUSPEND_JOBS: return "already suspended";
+        case JA_CONTINUE_JOBS: return "already running";
+        default: return nullptr;
     }
 }
 
@@ -147,11 +171,7 @@
 void ActionResultsRecord::record(JobIdPair job, ActionResult result) {
     if (type_ == AR_LONG) {
         std::string line;
-        if (job.proc < 0) {
-            string_printf(line, "cluster_%d = %d", job.cluster, static_cast<int>(result));
-        } else {
-            string_printf(line, "job_%d_%d = %d", job.cluster, job.proc, static_cast<int>(result));
-        }
+        string_printf(line, "%s = %d", result_attribute(job).c_str(), static_cast<int>(result));
         resultRecord().InsertAttrText(line);
         return;
     }
@@ -201,31 +221,42 @@
 }
 
 // AR_ERROR doubles as "no answer": it is returned before any reply is read, and when the reply has
-// no entry for this job, as with one that carries totals alone.
+// no entry for this id, as with one that carries totals alone. A negative proc asks for the result
+// of the whole cluster. A single job is never answered from its cluster's entry, because the record
+// does not say that the cluster's outcome holds for that job.
 ActionResult ActionResultsRecord::resultFor(JobIdPair job) const {
     if (!record_) return AR_ERROR;
-    std::string name;
-    string_printf(name, "job_%d_%d", job.cluster, job.proc);
     int result = AR_ERROR;
-    if (!record_->LookupIntValue(name.c_str(), result)) return AR_ERROR;
+    if (!record_->LookupIntValue(result_attribute(job).c_str(), result)) return AR_ERROR;
     return static_cast<ActionResult>(result);
 }
 
-// The return value says whether the action succeeded for the job, not whether a text was produced.
-// After a successful hold, job 5.0 gives "Job 5.0 held" and true; an unknown job gives its own
-// sentence and false. The text comes from strdup, so the caller releases it with free().
+// The return value says whether the action succeeded for the job or cluster, not whether a text was
+// produced. After a successful hold, job 5.0 gives "Job 5.0 held" and true, and {12, -1} gives
+// "Cluster 12 held" and true; an unknown id gives its own sentence and false. The text comes from
+// strdup, so the caller releases it with free().
 bool ActionResultsRecord::describe(JobIdPair job, char** out) const {
     if (!out) return false;
     std::string text;
+    const std::string subject = result_subject(job, false);
+    // Most descriptions are the subject and an ending. A null ending comes from the tables above
+    // when the daemon's result does not fit the action.
+    const auto say = [&](const char* ending) {
+        if (ending) {
+            text = result_subject(job, true) + " " + ending;
+        } else {
+            text = "Invalid result for " + subject;
+        }
+    };
     const int result = resultFor(job);
     switch (result) {
-        case AR_ERROR: string_printf(text, "No result found for job %d.%d", job.cluster, job.proc); break;
-        case AR_SUCCESS: string_printf(text, "Job %d.%d %s", job.cluster, job.proc, action_past(action_)); break;
-        case AR_NOT_FOUND: string_printf(text, "Job %d.%d not found", job.cluster, job.proc); break;
-        case AR_BAD_STATUS: string_printf(text, bad_status_format(action_), job.cluster, job.proc); break;
-        case AR_ALREADY_DONE: string_printf(text, already_done_format(action_), job.cluster, job.proc); break;
+        case AR_ERROR: text = "No result found for " + subject; break;
+        case AR_SUCCESS: say(action_past(action_)); break;
+        case AR_NOT_FOUND: say("not found"); break;
+        case AR_BAD_STATUS: say(bad_status_ending(action_)); break;
+        case AR_ALREADY_DONE: say(already_done_ending(action_)); break;
         case AR_PERMISSION_DENIED:
-            string_printf(text, "Permission denied to %s job %d.%d", action_verb(action_), job.cluster, job.proc);
+            string_printf(text, "Permission denied to %s %s", action_verb(action_), subject.c_str());
             break;
         // A number outside the known results leaves the text empty, and the caller still receives
         // an allocated string.
